The hostile-text tests put every value into a field in two ways, typed key by key and pasted. The people who use these windows write Japanese, which reaches a field through the input method: a reading is shown first, then the confirmed text arrives in one piece. That path has no coverage. Please have each hostile value entered that way too, under the same checks. Also cover clauses confirmed one after another past the byte limit, and a record added while a reading is still unconfirmed, for section names, member names and chat editor text.

Today Enter takes a bool named paste and knows two paths. When it is true, the text goes to the clipboard and edit->paste() fetches it. When it is false, TypeInto sends the text one character at a time. Fuzz loops over false and true, so each of the 26 hostile values is tried twice per field, which is where the 52 in the comment comes from.

Neither path is how Japanese text normally arrives. An input method holds a composition: it shows the reading inside the edit, the user picks characters, and only then does the edit receive a commit string. In Qt both stages are a QInputMethodEvent, not a key press or a paste. Much of what HostileInputs holds is Japanese, or symbols that people take from an input method's candidate list, so the most ordinary route into these fields is the one left out.

The gap matters because the fields have byte limits and accept only what CP932 can hold. Typing checks those rules one character at a time, and pasting checks them on one block. A commit also arrives as a block, but through a different event handler, and it follows a state in which the edit displays text that does not belong to its value. A rule tied to key presses or to pasting could miss it.

I replace the bool with an enum class EnteredBy that has the values Keyboard, Clipboard and InputMethod. A second bool beside paste would allow a meaningless combination, and a call that passes true already says little about what it asks for. The enum also gives the failure text a clean source: WayName returns "typed", "pasted" or "composed", so the first two words stay as they are in the messages.

Calling edit->insert(text) for the third way would be shorter, but it would prove little. It is probably very close to what paste() does once it has the clipboard text, and it has no reading stage at all. Compose therefore builds a real QInputMethodEvent from a preedit string and a commit string and sends it to the edit synchronously with sendEvent. No installed input method is needed for that, so the test does not depend on how the desktop is configured.

In Enter, the InputMethod case sends the reading ひょうじ first and the hostile value second, as a commit with an empty preedit. I keep the reading fixed instead of using the hostile value for it. A reading is plain kana in practice, and the value under test belongs in the text the field finally receives. The edit is still cleared and focused first, for the reason the existing comment gives.

Take the value 表ソ能十予 as an example. Under the present loop it is entered once by TypeInto and once by paste(), and the attempts for that value end there. Under the new loop a third attempt follows, in which the edit gets a preedit event and then one commit event carrying all five characters. FieldFault and the caller's own check then apply to what the field shows, exactly as they do for the other two ways.

The extra loop pass covers one commit into an empty field, but people usually compose clause by clause. ComposeClauses does this with 表示ソフト, which is five characters and ten bytes, and whose 表 and ソ each have 0x5C as their trail byte. It confirms the clause repeatedly until the text it has asked for is over the limit, and it runs FieldFault after every commit. As long as the whole text fits, the field must hold it exactly.

With a limit of 32 bytes, the requested text grows to 10, 20, 30 and then 40 bytes. After the first three commits the edit must equal the requested text, and after the fourth it only has to pass FieldFault. I do not assert whether the fourth clause is cut short or dropped whole, because either outcome respects the limit. With 80 bytes the eighth clause lands exactly on the limit and must still be kept, since the loop condition is <= and a ninth clause follows.

The other property concerns the unconfirmed reading. Qt keeps preedit text out of QLineEdit::text(), so neither the field's value nor the stored row should contain it. ComposeClauses compares the text before and after each reading appears, and it finishes with a reading left open. The new slot compositionLeftOpen then adds record 1 in that state and reads the row back with Stored, so another PC's session confirms that only the confirmed clauses went in.

I use the section, member and chat editor dialogs for that slot. All three derive from RegistrationDialog, so one lambda can set Edit1, call Button1Click and expect msg::kAdded. Their text fields have documented limits of 32, 16 and 80 bytes. The live chat line is a poor fit, because Enter during a composition goes to the input method first and a simulated Return would test something no user can do. It still gets the composed values through Fuzz.

The order of the dialogs and the state they leave behind need some care. The section table is opened before the member table, and the member added as number 1 matches the PC user that the fixture sets, so the chat editor should open as it does in the existing chat slot. I create the chat table explicitly and clear the date and time fields. After each add, an empty Compose call ends the open reading, so that no preedit text remains in a dialog that is about to be hidden.

Three comments carry numbers that depend on two ways of entry. With three ways, a Fuzz call makes 78 attempts instead of 52. The five leading values with quotes use N=1 to 15, so the first stored section name gets N=16. The chat rows stored through the input line number at most 78, which is still far below the 1000 where the chat editor's numbers start. None of this alters a check, but the comments would be wrong if they stayed.

The cost is half as many attempts again in every existing Fuzz call. I accept that, because composed entry is worth checking in every field and not only in a few chosen ones. The attempts against the unreachable server are probably the ones to watch, since each has to fail before the next begins. The existing expectations stay exactly as strict, and the new slot reports the faulty field content or the stored value when it fails.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,11 +38,12 @@
     return QString::fromUtf8(utf8);
 }
 
-// Every one is entered twice into every field: typed key by key, and pasted at once.
+// Every one is entered three times into every field: typed key by key, pasted at once, and
+// composed with the input method.
 QStringList HostileInputs()
 {
     // Built anew on each call, so no attempt can change what the next one enters. There are 26
-    // values, so each Fuzz call makes 52 attempts. `QChar(0xDC81)` is a lone low surrogate, a
+    // values, so each Fuzz call makes 78 attempts. `QChar(0xDC81)` is a lone low surrogate, a
     // UTF-16 unit that does not form a character by itself, followed by an ordinary A. The
     // 500-character value is longer than every byte limit passed to Fuzz here.
     return {
@@ -74,20 +76,49 @@
     };
 }
 
-// Puts text into the edit as a user does: key by key, or pasted from the clipboard.
-void Enter(QLineEdit *edit, const QString &text, bool paste)
+// The ways text reaches a field. Japanese is composed: the input method shows a reading while the
+// user picks the characters, then hands the field the confirmed text in one piece.
+enum class EnteredBy { Keyboard, Clipboard, InputMethod };
+
+// The word for the way in a failure text.
+const char *WayName(EnteredBy way)
+{
+    switch (way) {
+    case EnteredBy::Keyboard: return "typed";
+    case EnteredBy::Clipboard: return "pasted";
+    case EnteredBy::InputMethod: return "composed";
+    }
+    return "entered";
+}
+
+// One step of the input method. `reading` is shown inside the edit without being part of its text;
+// `confirmed` goes into the text. With both empty, an open reading is given up.
+void Compose(QLineEdit *edit, const QString &reading, const QString &confirmed)
+{
+    QInputMethodEvent event(reading, QList<QInputMethodEvent::Attribute>());
+    event.setCommitString(confirmed);
+    QCoreApplication::sendEvent(edit, &event);
+}
+
+// Puts text into the edit as a user does: key by key, pasted from the clipboard, or composed.
+void Enter(QLineEdit *edit, const QString &text, EnteredBy way)
 {
     // Clearing first makes each attempt start from an empty field. Without it, typed text would be
     // added after the previous value and the byte limit would be tested on the sum.
     edit->clear();
     edit->setFocus();
-    if (paste) {
+    switch (way) {
+    case EnteredBy::Keyboard: TypeInto(edit, text); break;
+    case EnteredBy::Clipboard:
         // Replaces whatever the clipboard held. The pasted path therefore goes through the same
         // clipboard a user's paste would.
         QGuiApplication::clipboard()->setText(text);
         edit->paste();
-    } else {
-        TypeInto(edit, text);
+        break;
+    case EnteredBy::InputMethod:
+        Compose(edit, U("ひょうじ"), QString());
+        Compose(edit, QString(), text);
+        break;
     }
 }
 
@@ -113,6 +144,34 @@
     return QString();
 }
 
+// Confirms one clause after another until the whole is over the edit's byte limit, then leaves a
+// further reading open. Says what is wrong with the field on the way, if anything.
+QString ComposeClauses(QLineEdit *edit, int maxBytes)
+{
+    const QString reading = U("ひょうじそふと");
+    const QString clause = U("表示ソフト"); // 10 bytes, two of the trail bytes 0x5C
+    edit->clear();
+    edit->setFocus();
+    QString whole;
+    while (cp932::ByteLength(whole) <= maxBytes) {
+        const QString before = edit->text();
+        Compose(edit, reading, QString());
+        if (edit->text() != before) return QStringLiteral("took the reading: ") + edit->text();
+        Compose(edit, QString(), clause);
+        whole += clause;
+        const QString fault = FieldFault(edit, maxBytes);
+        if (!fault.isEmpty()) return fault;
+        // What fits must be there in full. How the field cuts the clause that does not fit is
+        // left to the field.
+        if (cp932::ByteLength(whole) <= maxBytes && edit->text() != whole)
+            return QStringLiteral("lost a clause: ") + edit->text();
+    }
+    const QString shown = edit->text();
+    Compose(edit, reading, QString());
+    return edit->text() == shown ? QString()
+                                 : QStringLiteral("took the reading: ") + edit->text();
+}
+
 // Walks the MDI area's subwindows in list order and returns the first whose widget is a Window. It
 // returns null when none is, and the callers QVERIFY that result.
 template <class Window> Window *Child(TForm1 &form1)
@@ -154,8 +213,9 @@
               const std::function<QString(const QString &input, const QString &shown)> &check)
     {
         for (const QString &input : HostileInputs()) {
-            for (bool paste : {false, true}) {
-                Enter(edit, input, paste);
+            for (EnteredBy way :
+                 {EnteredBy::Keyboard, EnteredBy::Clipboard, EnteredBy::InputMethod}) {
+                Enter(edit, input, way);
                 const QString shown = edit->text();
                 QString fault = FieldFault(edit, maxBytes);
                 // Cleared after the text is entered and before act, so the check sees only the
@@ -173,7 +233,7 @@
                 // showed and the fault, e.g. `section name typed "O'Brien": not refused: …`.
                 QVERIFY2(fault.isEmpty(),
                          qPrintable(QStringLiteral("%1 %2 \"%3\": %4")
-                                        .arg(QLatin1String(name), paste ? "pasted" : "typed", shown,
+                                        .arg(QLatin1String(name), WayName(way), shown,
                                              fault)));
             }
         }
@@ -246,7 +306,7 @@
             [&] {
                 // Incremented before each click, so refused attempts also use up a number. The
                 // first five inputs all hold quotes, so when each passes the field check they take
-                // N=1 to 10 and the first stored name is written as N=11.
+                // N=1 to 15 and the first stored name is written as N=16.
                 form3->Edit1->setText(QString::number(++number));
                 form3->Button1Click();
             },
@@ -299,6 +359,54 @@
             },
             storedOrRefused("MEMBER", "PNAME"));
         form4->hide();
+    }
+
+    // A record added while the input method still shows a reading: the confirmed clauses are
+    // stored as the field holds them, and the reading is not.
+    void compositionLeftOpen()
+    {
+        // Adds record 1 of the table through the dialog; says what is wrong, if anything.
+        auto addWhileComposing = [&](RegistrationDialog *dialog, QLineEdit *edit, int maxBytes,
+                                     const QString &column, const QString &table) -> QString {
+            const QString fault = ComposeClauses(edit, maxBytes);
+            if (!fault.isEmpty()) return fault;
+            const QString shown = edit->text();
+            messages->Clear();
+            dialog->Edit1->setText(QStringLiteral("1"));
+            dialog->Button1Click();
+            ++tried;
+            // No reading stays behind in a dialog that is hidden next.
+            Compose(edit, QString(), QString());
+            if (messages->texts != QStringList{msg::kAdded})
+                return QStringLiteral("said ") + messages->texts.join('|');
+            const QString stored = Stored(column, table, QStringLiteral("N=1"));
+            return stored == shown ? QString() : QStringLiteral("stored as ") + stored;
+        };
+
+        form1().mnuAddTable1Click();
+        auto *form3 = static_cast<TForm3 *>(form1().StartupDialog(PlacedDialog::Form3));
+        QVERIFY(form3->isVisible());
+        QString fault = addWhileComposing(form3, form3->Edit2, 32, "SNAME", "SECTION");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        form3->hide();
+
+        // Member 1 is also this PC's user, as init set it.
+        form1().mnuAddTable2Click();
+        auto *form4 = static_cast<TForm4 *>(form1().StartupDialog(PlacedDialog::Form4));
+        QVERIFY(form4->isVisible());
+        fault = addWhileComposing(form4, form4->Edit2, 16, "PNAME", "MEMBER");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        form4->hide();
+
+        QVERIFY(form1().Db().CreateChatTable());
+        form1().mnuChatEditClick();
+        auto *form11 = static_cast<TForm11 *>(form1().StartupDialog(PlacedDialog::Form11));
+        QVERIFY(form11->isVisible());
+        form11->Edit3->clear();
+        form11->Edit4->clear();
+        fault = addWhileComposing(form11, form11->Edit2, 80, "CTEXT", "CHAT");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        form11->hide();
     }
 
     void databaseSettingsFields()
@@ -547,7 +655,7 @@
         auto *form11 = static_cast<TForm11 *>(form1().StartupDialog(PlacedDialog::Form11));
         QVERIFY(form11->isVisible());
         // Starting at 1000 keeps these record numbers clear of the chat rows stored above, which
-        // are at most 52.
+        // are at most 78.
         int number = 1000;
         Fuzz(
             "chat text", form11->Edit2, 80,
